Some control words that are close relatives of words we already read are treated as unknown, so their formatting is lost. Text under \ulwave, \ulw, \ulhair, \ulhwave or \ululdbwave loses its underline and \striked loses its strike. \qd, \qt and \qk do not justify the paragraph, \brdrnil and \brdrtbl do not clear a border, and \posnegx and \posnegy do not mark a positioned paragraph.

Please have the keyword lookup read each of these as the nearest word it already supports. Words supported today must keep their results, and other unknown words must still give -1.

FindRtfKeyword takes a control word without its backslash and gives the index of its record in the sorted table, or -1 when no record carries exactly that text. The comparison is by byte, so a word is either listed or unknown, and nothing lies between the two. That is right for real strangers, but it is harsh on words that are variants of something the table already has.

The underline rows show the gap well. "ul" is a Pr row with default 1 on ipropUnderline, and "uld" and "uldash" have rows that pick a style. A wavy underline has no row, so \ulwave gives -1, and the reader of the document probably skips the word as it skips any unknown one. The text then appears with no underline at all, although a plain line would be much closer to what the author wrote.

The same reasoning covers a small set of other words. "striked" asks for a double strike, and a single one is the natural substitute. "qd", "qt" and "qk" are special kinds of justification, so "qj" is the nearest reading. "brdrnil" and "brdrtbl" both say that there is no border, which "brdrnone" already expresses. "posnegx" and "posnegy" are "posx" and "posy" with negative values allowed.

The obvious way would be one more row per word in the source table. Its size is RVRTFKeywordCount, however, and that constant is not defined in this file. Raising it would also shift the sorted indexes, and it would create records that differ from existing ones only in their spelling. A row would be justified if the word needed a property value of its own, but these words need none.

I therefore prefer a separate list of aliases, where each entry pairs a word with the keyword it is read as. An alias has no record and no index of its own. The lookup answers with the index of the target record, so whoever consumes the index sees only numbers that are already valid today, all of them below RVRTFKeywordCount. The kind, the default and the flag also come from the target, so there is no second copy that could drift away from the first.

The lookup should stay a single probe sequence. A separate scan over the aliases after a miss would work, but every unknown word would pay for it, and the slot table exists precisely to avoid such scans. Instead, the aliases go into the same slots under numbers that start at RVRTFKeywordCount. A number below that bound is an index in the sorted table, as now, and a number from the bound upwards is a position in the alias list.

Filling needs the same start and step for both groups, so I want the probing written once, as a small local lambda called place, with one loop for the records and one for the aliases. The records must go first and in ascending order, because that order is what lets the earlier of two equal keywords win. With the aliases placed last, each record lands in the slot it has now, and the walk for a supported word compares the same slots as before.

Take "ulwave" as an example. Under the present lines the walk starts at its masked hash, rejects any other keyword it meets on the chain, reaches a slot holding -1 and returns -1. Under the new lines it finds the number RVRTFKeywordCount + 1, since "ulwave" is the second alias. It compares the text and returns what FindRtfKeyword gives for "ul", a record on ipropUnderline with default 1. For "ul" itself the result is the same index before and after.

A number written after the word needs no special treatment. The lookup receives only the word, so \ulwave0 arrives as "ulwave", and the 0 is then handled in whatever way it is handled for \ul0. The same holds for \posnegx-120, where the negative value travels with the record of "posx". For "qk" the number is a percentage that plain justification has no use for, and the target "qj" ignores it.

Resolving the target by calling FindRtfKeyword again is the simplest form, and it costs one more lookup only for the rare aliased word. It is safe only if every target has a record, because an alias that pointed to another alias could go on for several steps, or even in a circle. I want the compiler to guarantee this, in the same spirit as the existing check that every record is filled. The build should stop if an alias repeats a listed keyword, names a target without a record, or occurs twice.

The capacity check has to change as well. At present it demands that the slot count is at least twice RVRTFKeywordCount, and the walk relies on the free slots that this leaves. Aliases take slots too, so the check must count both groups. The limit of 512 then applies to keywords and aliases together, which keeps the highest stored number at 511 and well within int16_t. The comments that speak only of keywords or only of table indexes need the same correction.

One consequence is visible to callers and should be documented at the lookup. The Keyword of the record found for "ulwave" is "ul", not the word that was asked for. Code that uses the record for its property is unaffected, but code that prints the keyword or compares it with its input would see the substitute. I expect few such places, though it still has to be checked whether any caller depends on the two being equal.

There is also a loss that I accept. Once read, a wavy underline and a plain one are the same, and the difference between one strike line and two disappears. That is still better than dropping the formatting, and it does not block a later improvement. If a real property value for waves appears one day, the alias can be replaced by a proper row, and the compile-time check will demand that the alias goes.

A test should pin down that each alias gives the same index as its target, for instance "ululdbwave" and "uldb", or "brdrtbl" and "brdrnone". It should also check that those indexes are not -1, since two failed lookups would compare equal. Further cases are a near miss such as "ulwav" and a different letter case such as "Ulwave", both of which must stay at -1, and the empty word. Finally, a walk over the indexes from 0 to RVRTFKeywordCount - 1 can confirm that looking up each record's own keyword leads to a record with that same keyword.

@@ -171,6 +171,7 @@
     Pr("b", 1, ipropBold, C),
     Pr("i", 1, ipropItalic, C),
     Pr("strike", 1, ipropStrike, C),
+    // "striked" and the underlines without a row here, such as "ulwave", are in AliasTable.
     Pr("ul", 1, ipropUnderline, C),
     U("ulnone", 0, ipropUnderline, C),
     Pr("uld", 3, ipropUnderlineType, C),
@@ -524,6 +525,58 @@
     return true;
 }());
 
+// A word that has no record of its own and is read as another one. Target is the keyword of a
+// record in SourceTable, and a lookup of Word gives the index of that record.
+struct KeywordAlias {
+    std::string_view Word;
+    std::string_view Target;
+};
+
+// Words whose exact effect has no property value here, each with the nearest word that has a
+// record. An alias takes over the whole record of its target: the kind, the default and the flag
+// that says whether a number after the word counts. It adds no record, so RVRTFKeywordCount does
+// not grow with this list.
+constexpr KeywordAlias AliasTable[] = {
+    // underlines and strikes without a style of their own
+    {"ulw", "ul"},
+    {"ulwave", "ul"},
+    {"ulhair", "ul"},
+    {"ulhwave", "ulth"},
+    {"ululdbwave", "uldb"},
+    {"striked", "strike"},
+    // special kinds of justification; "qk" carries a percentage, which "qj" ignores
+    {"qd", "qj"},
+    {"qt", "qj"},
+    {"qk", "qj"},
+    // two more ways to say that there is no border
+    {"brdrnil", "brdrnone"},
+    {"brdrtbl", "brdrnone"},
+    // the place of a frame, with negative values allowed
+    {"posnegx", "posx"},
+    {"posnegy", "posy"},
+};
+constexpr int AliasCount = int(std::size(AliasTable));
+
+// Tells whether a word has a record. It is a plain scan, meant for the check below only.
+constexpr bool IsSourceKeyword(std::string_view Keyword) {
+    for (const TRVRTFsymbol& r : SourceTable)
+        if (r.Keyword == Keyword) return true;
+    return false;
+}
+
+// Every alias is a new word, listed once, and leads straight to a record.
+static_assert([] {
+    for (int i = 0; i < AliasCount; ++i) {
+        // An alias that repeats a keyword would never be reached, and a target without a record
+        // would make the lookup fail or go from alias to alias.
+        if (IsSourceKeyword(AliasTable[i].Word)) return false;
+        if (!IsSourceKeyword(AliasTable[i].Target)) return false;
+        for (int j = 0; j < i; ++j)
+            if (AliasTable[j].Word == AliasTable[i].Word) return false;
+    }
+    return true;
+}());
+
 // Sorted by keyword as bytes, once for the process.
 const std::array<TRVRTFsymbol, RVRTFKeywordCount>& SortedTable() {
     // A function-local static is built on the first call, and the language makes other threads
@@ -551,10 +604,11 @@
 // keyword listed twice finds its first record: about one comparison a
 // lookup, where a binary search took several.
 constexpr std::size_t KeywordSlotCount = 1024;
-// At most half the slots are filled, which allows up to 512 keywords. This keeps the chains short
-// and guarantees the free slots that end every probe. The slot count must also be a power of two,
-// because the code masks with the count minus 1 instead of dividing; the next size up is 2048.
-static_assert(KeywordSlotCount >= 2 * RVRTFKeywordCount);
+// The aliases take slots too, behind the keywords. At most half the slots are filled, which allows
+// up to 512 keywords and aliases together. This keeps the chains short and guarantees the free
+// slots that end every probe. The slot count must also be a power of two, because the code masks
+// with the count minus 1 instead of dividing; the next size up is 2048.
+static_assert(KeywordSlotCount >= 2 * (RVRTFKeywordCount + AliasCount));
 
 // FNV-1a over the bytes of the keyword, in 32 bits. Filling and lookup both call it, so a change
 // here keeps them in step. For "b" the low ten bits of the result are 485, and that is the slot
@@ -569,9 +623,10 @@
     return h;
 }
 
-// Maps a hash to an index in the sorted table. Slots hold indexes rather than records, so this
-// array and SortedTable belong together and neither may be reordered alone. An int16_t is wide
-// enough, as the assertion above limits indexes to 511.
+// Maps a hash to a number. Below RVRTFKeywordCount it is an index in the sorted table; from there
+// on it is RVRTFKeywordCount plus a position in AliasTable. Slots hold numbers rather than records,
+// so this array and the two tables belong together and none may be reordered alone. An int16_t is
+// wide enough, as the assertion above limits the numbers to 511.
 const std::array<int16_t, KeywordSlotCount>& KeywordSlots() {
     // Building this calls SortedTable, which is then built first if it was not yet. The dependency
     // runs one way only; a call back from there into this function during its initialisation would
@@ -583,19 +638,25 @@
         // feed key.
         s.fill(-1);
         const auto& table = SortedTable();
-        // Ascending order is essential here: of two equal keywords, the lower index is placed
-        // first and so lies earlier on the chain that they share.
-        for (int i = 0; i < RVRTFKeywordCount; ++i) {
+        // Puts one word on its chain, in the same way for keywords and aliases.
+        const auto place = [&s](std::string_view Word, int Number) {
             // The mask keeps the low ten bits of the hash, a number from 0 to 1023, as the
             // preferred slot.
-            std::size_t at = KeywordHash(table[std::size_t(i)].Keyword) & (KeywordSlotCount - 1);
-            // Linear probing: a taken slot sends the keyword on to the next one, and after slot
+            std::size_t at = KeywordHash(Word) & (KeywordSlotCount - 1);
+            // Linear probing: a taken slot sends the word on to the next one, and after slot
             // 1023 the mask wraps round to 0, since 1024 & 1023 is 0. Equal keywords are not
             // detected, so the second takes a slot of its own that no lookup stops at.
             while (s[at] >= 0)
                 at = (at + 1) & (KeywordSlotCount - 1);
-            s[at] = int16_t(i);
-        }
+            s[at] = int16_t(Number);
+        };
+        // Ascending order is essential here: of two equal keywords, the lower index is placed
+        // first and so lies earlier on the chain that they share.
+        for (int i = 0; i < RVRTFKeywordCount; ++i)
+            place(table[std::size_t(i)].Keyword, i);
+        // The aliases come last, so that they lengthen no walk that ends at a keyword.
+        for (int i = 0; i < AliasCount; ++i)
+            place(AliasTable[i].Word, RVRTFKeywordCount + i);
         return s;
     }();
     return slots;
@@ -614,7 +675,9 @@
 
 // Gives the index in the sorted table, or -1 for an unknown word. The keyword must come without
 // its backslash and without its numeric parameter: "fs" is found, "fs24" is not. Matching is exact
-// by byte, so "trwWidth" is found and "trwwidth" is not.
+// by byte, so "trwWidth" is found and "trwwidth" is not. A word from AliasTable gives the index of
+// the record it is read as: "ulwave" gives the same index as "ul", and the Keyword of that record
+// is "ul", not the word that was looked up.
 int FindRtfKeyword(std::string_view Keyword) {
     // No record has an empty keyword, so the answer is known before any hashing, and the tables
     // need not be built for it.
@@ -633,6 +696,13 @@
         // Different keywords can share a slot or a stretch of a chain, so an occupied slot is only
         // a candidate until the text itself is compared. The first match ends the walk, which is
         // how "pnuld" yields the earlier of its two records.
-        if (table[std::size_t(index)].Keyword == Keyword) return index;
+        if (index < RVRTFKeywordCount) {
+            if (table[std::size_t(index)].Keyword == Keyword) return index;
+            continue;
+        }
+        // The slot belongs to an alias. The assertion below AliasTable makes sure that the target
+        // has a record, so this second lookup succeeds and never meets a matching alias again.
+        const KeywordAlias& alias = AliasTable[index - RVRTFKeywordCount];
+        if (alias.Word == Keyword) return FindRtfKeyword(alias.Target);
     }
 }
